The protocol tests check where each picture is placed and what size it has, but nothing checks what the picture shows. The test pictures are colour gradients, yet no check reads the gradient back. A picture with red and blue exchanged, turned upside down or skewed by row padding would pass the pixel-size and placement checks. Please have the tests compare the pixels stored in the uncompressed document with the gradient, for the pictures drawn today, for widths whose rows do not fill whole four-byte groups, and for an opaque PNG with an alpha channel. A failure should say where the first difference lies.

Png fills every test picture with a gradient: red grows with x, green stays at 80 and blue grows with y. That pattern would expose most picture faults, but its colour expression exists only inside the loop that writes the file, so no check has an expected value to compare with. The closest existing check is the one on objects[6], and it compares only the start of the object: a declared length of 1500000, the image type, and the width and height. The bytes that follow may hold anything.

This matters because the bytes change layout on their way into the document. The program's raster keeps pixels in the order blue, green, red and starts its rows on four-byte boundaries, while the PDF image object takes red, green, blue with three bytes a pixel and the top row first. I infer that the protocol builder reads pictures through that raster. If so, it has to swap the channels and drop the padding, and a mistake in either step leaves the dictionary and the placement operators correct.

The 1000 x 500 picture shows the gap. Its pixel (999, 0) is red 255, green 80, blue 0. If red and blue were exchanged, the document would hold 0, 80, 255 there, and the check on objects[6] would still pass because the length and both dimensions are unchanged. With a comparison against the gradient, the first pixel still agrees, since red and blue are both 0 there. The red value first becomes 1 at x = 4, because 4 * 255 / 999 is 1 in integer division, so the failure reads "pixel 4, 0". An upside-down picture already fails at "pixel 0, 0", where blue would be 255 instead of 0.

I take the colour expression out of the loop into GradientColour, so that the writer and the comparison share one definition. Writing the formula a second time would work too, but the two copies could drift apart, and a failure would then point at the program when the test is at fault. The divisors with std::max(1, ...) move along with the expression, because the 1 x 5 picture still needs them.

PageContents already knows how to cut the data out of a stream object: it skips the ten-character marker and drops the ten characters at the end. Picture objects use the same framing, so I move that step into StreamData and let PageContents call it. The arithmetic is the same, so the page contents that the text checks read do not change. The comment explaining the two tens goes with the code it describes.

PictureFault finds a picture by its width and height in the image dictionary and not by an object number. The existing check relies on object 7 being the first picture, and I leave it alone because it pins the numbering that /Im1 refers to. A second dependence on numbering would gain nothing here. The sizes within each document are distinct, so the lookup is unambiguous, and a picture that is missing altogether gives its own message instead of an empty comparison that passes.

The function returns a text and not a bool. Comparing two strings of 1500000 bytes directly with EXPECT_EQ would print unreadable binary on failure, and a plain true or false would say nothing about the kind of fault. A wrong length is reported before any pixel is read, which also keeps the index inside the data. Each byte is converted to unsigned char before the comparison, because a red value of 255 would otherwise be negative where char is signed.

A width of 1000 or 500 pixels gives rows of 3000 or 1500 bytes, both multiples of four, and 40 pixels give 120, so none of the pictures drawn in that case has any padding. I therefore add a picture of 41 x 43 pixels. Its rows take 123 bytes, so one byte of padding would be present in an aligned raster. If the padding were copied, the data would be 5332 bytes long instead of 5289, and the result would be "length 5332". If the data were cut to the right length but still skewed, the comparison would stop at "pixel 0, 1".

The alpha case needs a choice of format in Png, so it gets a last parameter that defaults to QImage::Format_RGB888, and calls with four arguments write what they write today. The second new picture is 43 x 41 in Format_ARGB32, which also gives a different amount of padding. Its colours are fully opaque, so the expected result is the gradient itself. I leave translucent pixels out, because the result would then depend on the background that the builder chooses, which still has to be checked.

All comparisons pass false for compression, as the existing picture case does, because the stored bytes can then be read without a decompressor. Both new pictures are slightly larger than the 40 x 40 one that is already drawn, so the rule that passes over tiny pictures should not touch them. The remaining change is the comment at the top, which now names the pixels among the things tested.

@@ -1,5 +1,5 @@
 // The PDF protocol: text lines and their wrapping over pages, pictures two to
-// a page with their sizes and captions, footers, the ASCII spelling of texts,
+// a page with sizes, captions and pixels, footers, the ASCII spelling of texts,
 // the search for a protocol's pictures, failures, and the written document as
 // the PDF tools see it.
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
 // brackets and backslashes have a meaning inside a PDF string.
 std::string Courier(double xMm, double yMm, const std::string& text) {
   return "BT /F1 8.0000 Tf " + X(xMm) + " " + Y(yMm) + " Td (" + PdfEscapeText(text) + ") Tj ET";
+}
+
+// The data of an uncompressed stream object, without its dictionary and the closing "endstream".
+std::string StreamData(const std::string& body) {
+  // The marker is 10 characters long, so start is the first content byte. The 10 characters
+  // cut from the end on the next line match a newline plus "endstream".
+  const std::size_t start = body.find(">>\nstream\n") + 10;
+  return body.substr(start, body.size() - start - 10);
 }
 
 // The uncompressed content of every page, in page order.
@@ -47,11 +55,7 @@
   for (std::size_t i = 0; i + 1 < objects.size(); ++i)
     if (objects[i].rfind("<< /Type /Page /Parent", 0) == 0) {
       // Relies on the builder putting a page's content stream directly after its page object.
-      const std::string& body = objects[i + 1];
-      // The marker is 10 characters long, so start is the first content byte. The 10 characters
-      // cut from the end on the next line match a newline plus "endstream".
-      const std::size_t start = body.find(">>\nstream\n") + 10;
-      pages.push_back(body.substr(start, body.size() - start - 10));
+      pages.push_back(StreamData(objects[i + 1]));
     }
   return pages;
 }
@@ -70,14 +74,41 @@
   return false;
 }
 
-// Writes a colour gradient as a PNG into dir and returns its full path. The std::max(1, ...)
-// divisors keep a picture one pixel wide or high from dividing by zero, which the 1 x 5 case
-// needs.
-std::string Png(const TTempDir& dir, const std::string& name, int w, int h) {
-  QImage image(w, h, QImage::Format_RGB888);
+// The colour of a test picture at (x, y): red grows to the right, blue downwards. The
+// std::max(1, ...) divisors keep a picture one pixel wide or high from dividing by zero, which the
+// 1 x 5 case needs.
+QColor GradientColour(int x, int y, int w, int h) {
+  return QColor((x * 255) / std::max(1, w - 1), 80, (y * 255) / std::max(1, h - 1));
+}
+
+// Compares the w x h picture in the document with the gradient: red, green, blue, top row first.
+// Returns an empty text when every byte agrees, else the first fault.
+std::string PictureFault(const TStreamArray& objects, int w, int h) {
+  const std::string size = "/Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) + " ";
+  for (const std::string& o : objects) {
+    if (o.find(size) == std::string::npos) continue;
+    const std::string data = StreamData(o);
+    if (data.size() != static_cast<std::size_t>(w * h * 3)) return "length " + std::to_string(data.size());
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const QColor c = GradientColour(x, y, w, h);
+        for (const int expected : {c.red(), c.green(), c.blue()})
+          if (static_cast<unsigned char>(data[i++]) != expected)
+            return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    return "";
+  }
+  return "no picture of this size";
+}
+
+// Writes the gradient as a PNG into dir and returns its full path. Format_ARGB32 gives a file with
+// an alpha channel, opaque throughout.
+std::string Png(const TTempDir& dir, const std::string& name, int w, int h,
+                QImage::Format format = QImage::Format_RGB888) {
+  QImage image(w, h, format);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      image.setPixelColor(x, y, QColor((x * 255) / std::max(1, w - 1), 80, (y * 255) / std::max(1, h - 1)));
+    for (int x = 0; x < w; ++x) image.setPixelColor(x, y, GradientColour(x, y, w, h));
   const std::string file = dir.File(name);
   EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG"));
   return file;
@@ -164,6 +195,20 @@
   // PDF numbers objects from 1, so index 6 is object 7, the /Im1 above. Its length is 1000 x 500
   // pixels at 3 bytes each.
   EXPECT_EQ(objects[6].rfind("<< /Length 1500000 /Type /XObject /Subtype /Image /Width 1000 /Height 500 ", 0), 0u);
+  EXPECT_EQ(PictureFault(objects, 1000, 500), "");
+  EXPECT_EQ(PictureFault(objects, 500, 1000), "");
+  EXPECT_EQ(PictureFault(objects, 40, 40), "");
+}
+
+// Rows of 41 and 43 pixels take 123 and 129 bytes, no multiples of four, so row padding that
+// reached the document would show. The second picture has an alpha channel as well.
+TEST_F(ProtocolPdf, PicturePixelsWithOddWidthsAndAlpha) {
+  TTempDir dir;
+  const std::vector<std::string> pictures = {Png(dir, "protocol_ODD.png", 41, 43),
+                                             Png(dir, "protocol_ALPHA.png", 43, 41, QImage::Format_ARGB32)};
+  const TStreamArray objects = BuildProtocolPdf("T", nullptr, pictures, kNow, false);
+  EXPECT_EQ(PictureFault(objects, 41, 43), "");
+  EXPECT_EQ(PictureFault(objects, 43, 41), "");
 }
 
 // One character may become several: the degree sign turns into " deg" with its own blank, hence
